findTagInMoov loads the whole movie box into memory before it checks or searches it. Any box up to the 256 MiB cap therefore costs an allocation of its full size, even when the box turns out to be damaged and the answer is empty. The lookup should need only a small amount of memory that does not grow with the movie box, and it should reject a damaged box without reading its contents. Results must stay as they are: the same offsets in the same order, and an empty list for the same unsuitable files.

findTagInMoov works in two stages today. It first walks the top-level boxes through the stream, reading at most 16 bytes per box, and remembers the one moov. It then allocates a string of moov->size bytes, reads the whole box into it, checks with probeWalkBoxes that the children tile the payload, and runs bytes.find over the string. The first stage is cheap whatever the file holds. The second costs memory equal to the size of the box.

The only limit on that cost is kMaxMoovBytes, which is 256 MiB. The comment above it says that a stream copy's movie box takes kilobytes to a few megabytes, so the usual case is harmless. A file just under the cap, however, still makes one call allocate and fill about a quarter of a gigabyte. All of that is spent on finding a short tag, and the function returns nothing but a few offsets.

The order of the work makes it worse for damaged files. The tiling check runs on the in-memory string, so a moov whose first child has an impossible size is read in full before it is turned down. The check needs only the child headers, and the stream can deliver those directly, as it already does for the top-level boxes.

The loop that reads those headers is already what I want for the children as well. It handles a 64-bit size, a size of 0, a box shorter than its header and a box that runs past the limit. The things that tie it to the top level are that it starts at 0, that its limit is fileSize and that it looks for the moov itself. I therefore turn it into walkFileBoxes, which takes a start and an end, reports each box to a visitor, and returns false as soon as a header is unreadable or a box does not fit. The top level is then the range from 0 to fileSize, and the moov's inside is the range from its payload to its end.

For the box itself I use Mp4Box and BoxVisitor from mp4_boxes.hpp, which the file already includes. Mp4Box carries start, payload and end, which is exactly what the second walk and the search need, and its is() answers the question about the type. TopBox has a type field that is always left empty, since the only place that builds one passes an empty initializer for it. It has no purpose once Mp4Box is in use, so it goes.

I considered keeping the string and lowering kMaxMoovBytes, which would be a one-line change. That would shrink the worst case, but files that get offsets today would get an empty list instead. Raising or removing the cap would also change answers, in the other direction. I leave the cap at 256 MiB, because its comment justifies it by what a stream copy produces and not by memory.

The search reads the box in windows of 1 MiB, set by kSearchWindow. The risk with windows is a tag that straddles two of them. After each window I therefore keep the last tag.size() - 1 bytes and read the next piece behind them. That tail is too short to hold a whole tag, so no occurrence can be counted twice, yet it holds the beginning of any tag that the window cut off.

The current search also resumes at at + tag.size(), so hits never overlap. A plain fixed tail would break this for a tag that repeats itself, because bytes that belong to a hit could be carried over and become part of a second one. The variable done marks the end of the last hit, and the erase drops at least everything before done. For a tag "aa" in a run of "a" bytes, the windows then give the same pairs as one search over the whole box.

A concrete case checks the arithmetic. Take a moov that starts at file offset 1000, with a 16-byte tag at position 1048570 inside the box. Today the string holds everything, find returns 1048570, and the offset is 1049570. In the new code the first window covers positions 0 to 1048575, so it contains only the first 6 bytes of the tag and finds nothing. The erase keeps 15 bytes, and the second window starts at file offset 1049561. The hit lies at 9 in that window, which gives 1049570 again.

The tiling check has to give the same verdict as well. Take a 200-byte moov at 1000 with an 8-byte header and children at 8 to 108 and 108 to 200. The present code moves covered from 8 to 108 to 200 and accepts the box. The new walk goes from 1008 to 1108 to 1200 and returns true. If the second child claims 100 bytes, only 92 are left, so walkFileBoxes returns false. Today covered stays at 108, and the result is empty too.

Two movie boxes in one file still give an empty list. The present loop returns as soon as it meets the second one. I count them in the visitor and require exactly one after the walk, so such a file is walked to its end before it is rejected. That costs a few more header reads in an unusual case, and it keeps the visitor free of a return value. A file without a moov fails the same test with a count of 0.

The search must begin at moov.start and not at the payload. The string it replaces includes the header of the box, so a tag that matched there would be reported today, and I do not want to narrow that silently. A read that fails partway still returns an empty list, even if earlier windows had hits. Partial offsets would be dangerous, because writePatchedCopy would then leave some old tags in the copy.

There is a price: each child now costs a seek and a short read, where the old check looked at bytes already in memory. A movie box probably has only a handful of direct children, so this should not matter. A box made of very many tiny children would be slower to check, though its memory use would stay small. The signature does not change, and fission.cpp, which keeps the result as its tagOffsets, needs nothing new.

Tests should pin down what the windows could break. One file should have a moov larger than 1 MiB with a tag across the first window boundary, and others a tag that ends exactly on the boundary and one that starts exactly on it. A repeating tag in a long run of the same byte should give the offsets that a search over the whole box gives. A moov whose last child runs past its end should give an empty list, as should a file with two movie boxes. A moov with a 64-bit size is worth a case too, since its payload starts 16 bytes in.

@@ -1,6 +1,7 @@
 /*
  * Makes variants of an MP4 file by copying it and overwriting a tag in place, and hashes files.
- * findTagInMoov walks the top-level boxes and yields absolute file offsets, which writePatchedCopy
+ * findTagInMoov walks the boxes by their headers, searches the movie box window by window without
+ * ever holding it whole, and yields absolute file offsets, which writePatchedCopy
  * then applies to a copy of the same bytes. Nothing is inserted or removed, so box sizes stay true
  * as long as the new tag is as long as the old one.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -26,10 +28,40 @@
 // few megabytes); such a file takes the slow path.
 constexpr uint64_t kMaxMoovBytes = 256u << 20;
 
-struct TopBox {
-  uint64_t start = 0, size = 0;
-  char type[4] = {};
-};
+// How much of the movie box the tag search reads at a time.
+constexpr uint64_t kSearchWindow = 1u << 20;
+
+// Visits the boxes lying one after another in [pos, end) of a file, reading only their headers.
+// False when a header cannot be read or the boxes do not tile the range.
+bool walkFileBoxes(std::ifstream& in, uint64_t pos, uint64_t end, const BoxVisitor& visit) {
+  while (pos < end) {
+    std::array<char, 16> head{};
+    const uint64_t want = std::min<uint64_t>(16, end - pos);
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (want < 8 || !in.read(head.data(), static_cast<std::streamsize>(want))) return false;
+    ByteView v(reinterpret_cast<const uint8_t*>(head.data()), want);
+    uint64_t size = *v.u32(0);
+    uint64_t header = 8;
+    // Size 1 means the real size follows as 64 bits, which makes the header 16 bytes; size 0 means
+    // the box runs to the end of the range.
+    if (size == 1) {
+      auto big = v.u64(8);
+      if (!big) return false;
+      size = *big;
+      header = 16;
+    } else if (size == 0) {
+      size = end - pos;
+    }
+    // Comparing with the bytes left, not pos + size with end, cannot overflow. The header
+    // minimum also makes pos advance on every pass, so the loop ends.
+    if (size < header || size > end - pos) return false;
+    Mp4Box box{pos, pos + header, pos + size, {}};
+    std::copy_n(head.data() + 4, 4, box.type);
+    visit(box);
+    pos = box.end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,55 +71,37 @@
   if (!in) return {};
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<uint64_t>(in.tellg());
-  std::optional<TopBox> moov;
-  uint64_t pos = 0;
-  while (pos < fileSize) {
-    std::array<char, 16> head{};
-    const uint64_t want = std::min<uint64_t>(16, fileSize - pos);
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (want < 8 || !in.read(head.data(), static_cast<std::streamsize>(want))) return {};
-    ByteView v(reinterpret_cast<const uint8_t*>(head.data()), want);
-    uint64_t size = *v.u32(0);
-    uint64_t header = 8;
-    // Size 1 means the real size follows as 64 bits, which makes the header 16 bytes; size 0 means
-    // the box runs to the end of the file.
-    if (size == 1) {
-      auto big = v.u64(8);
-      if (!big) return {};
-      size = *big;
-      header = 16;
-    } else if (size == 0) {
-      size = fileSize - pos;
+  Mp4Box moov;
+  int moovs = 0;
+  const bool walked = walkFileBoxes(in, 0, fileSize, [&](const Mp4Box& box) {
+    if (!box.is("moov")) return;
+    moov = box;
+    ++moovs;
+  });
+  // Two movie boxes: not a file this is meant for.
+  if (!walked || moovs != 1 || moov.end - moov.start > kMaxMoovBytes) return {};
+  // The box must be sound inside as well: its children tile the payload.
+  if (!walkFileBoxes(in, moov.payload, moov.end, [](const Mp4Box&) {})) return {};
+  std::vector<uint64_t> offsets;
+  std::string window;
+  in.seekg(static_cast<std::streamoff>(moov.start));
+  for (uint64_t pos = moov.start; pos < moov.end;) {
+    const std::size_t kept = window.size();
+    const uint64_t want = std::min(kSearchWindow, moov.end - pos);
+    window.resize(kept + want);
+    if (!in.read(window.data() + kept, static_cast<std::streamsize>(want))) return {};
+    // Positions in the window become file offsets: a hit at 40 in one starting at 1000 gives 1040.
+    const uint64_t base = pos - kept;
+    std::size_t done = 0;
+    for (auto at = window.find(tag); at != std::string::npos; at = window.find(tag, done)) {
+      offsets.push_back(base + at);
+      done = at + tag.size();
     }
-    // Comparing with the bytes left, not pos + size with fileSize, cannot overflow. The header
-    // minimum also makes pos advance on every pass, so the loop ends.
-    if (size < header || size > fileSize - pos) return {};
-    if (v.matches(4, "moov")) {
-      if (moov) return {};  // two movie boxes: not a file this is meant for
-      moov = TopBox{pos, size, {}};
-    }
-    pos += size;
+    // The next window may complete a tag begun here, so the last bytes stay, one fewer than a tag
+    // has. Bytes of a hit never stay, since hits do not overlap.
+    window.erase(0, std::max(done, window.size() - std::min(window.size(), tag.size() - 1)));
+    pos += want;
   }
-  if (!moov || moov->size > kMaxMoovBytes) return {};
-  std::string bytes(moov->size, '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(moov->start));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
-  // The box must be sound inside as well: its children tile the payload.
-  ByteView box(bytes);
-  const uint64_t payload = (*box.u32(0) == 1) ? 16 : 8;
-  // covered moves on only when a child starts where the last one ended, so a gap leaves it short
-  // of the end. In a 200-byte box with an 8-byte header, children at 8-108 and 108-200 take it
-  // from 8 to 108 to 200.
-  uint64_t covered = payload;
-  probeWalkBoxes(box, payload, box.size(), [&](const Mp4Box& child) {
-    if (child.start == covered) covered = child.end;
-  });
-  if (covered != box.size()) return {};
-  std::vector<uint64_t> offsets;
-  // Positions in the box become file offsets: a hit at 40 in a moov starting at 1000 gives 1040.
-  for (auto at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size()))
-    offsets.push_back(moov->start + at);
   return offsets;
 }
 
